The padlock in the options window is a real control: when closed or partly closed it opens its reason, and for an administrator it is a switch. Yet it looks the same whether the pointer rests on it or the mouse button or Space holds it down, and an open switch stays as pale as a padlock that does nothing. Give a padlock that answers a press visible feedback under the pointer and while held down. The bar beside governed rows should stand out with it, and a held switch should show what release will bring. Untouched padlocks keep today's look.

The padlock paints itself completely, so no style draws button feedback for it. `paintEvent` derives the `Look` from `IsClosed()` and `IsPartlyClosed()`, picks the `WindowText` colour and calls `DrawPadlock`. Neither `isDown()` nor `underMouse()` is consulted there, so every interaction state produces the same picture. The missing feedback is therefore a gap in this painting code.

The gap is worst for an administrator's switch that is open. In `DrawPadlock` the branch for an unlocked padlock always sets the ink's alpha to `kPale`, which is 0.45. That suits an open padlock that does nothing when it is clicked, but an open switch gets the same pale drawing although a click on it locks a setting for other people. Nothing in the picture separates the two, even with the pointer on them.

First I need one rule for which padlocks answer a press. `ShowNode` already applies it for the focus policy: closed, partly closed or a switch. `Pressed` applies it again in its two branches. If painting had a third version, the feedback could one day promise a press that does nothing. I put the rule into a small free function, `AnswersPress`, and use it for focus, for painting and for the branch of `Pressed` that opens the panel. That branch is only reached when the padlock is no switch, so there the rule reduces to closed or partly closed, exactly as today.

It has to be a free function that takes the `KivDlgLock` because a new private member would need a declaration in the header, and this work can stay inside the implementation. The getters it needs are public on `KivDlgLock`. It accepts null, since `TreeNode()` returns null once the node is gone, and a padlock without a node answers nothing.

On top of that rule, `TouchOf` reduces the button's state to none, hovered or pressed. Pressed wins over hovered, because during a mouse press the pointer is normally on the button as well. A press held with Space arrives through `isDown()` too, so keyboard users get the same feedback while they hold that key. Enter differs: it goes through `click()`, which has no held phase, and I leave that as it is.

The feedback itself is a soft rounded wash behind the drawing, in the text colour at an alpha of 0.12 under the pointer and 0.28 while held. I take the text colour rather than the palette's highlight because the whole padlock is drawn in that one ink. A second colour could look like a further lock state, and the wash stays usable in light and dark themes without a separate choice. The wash covers 18 by 18 grid units centred on the middle of the 16-unit grid, so the mirroring for right-to-left layouts leaves it in place.

There is a trap in the drawing order. For an open or partly closed padlock, `DrawPadlock` sets a pen but no brush before it draws the shackle and the body, so it relies on the painter having none. If the wash set a brush and left it there, the shackle's path would come out filled. I therefore use `fillPath`, which takes the colour as an argument and leaves the painter's pen and brush alone.

`DrawPadlock` gets one more parameter that says whether the ink is strong. Only the open branch looks at it, because a closed or partly closed padlock is already drawn in full ink. Take an open switch with the pointer on it. Today its ink has alpha 0.45, the same as without the pointer. With the change it is drawn at full alpha on a wash of 0.12, and it returns to 0.45 without a wash once the pointer leaves. An open padlock that is no switch still gives `Touch::None`, so it stays pale under the pointer.

While a switch is held down I want it to show where the press leads. `KivDlgLock::Opens()` already tells whether pressing the switch opens it, so `LookOf` turns that answer into the open or the closed shape. For an open switch with `Opens()` false, holding the mouse button today shows the open shape in pale ink. With the change it shows the closed shape on the darker wash. If the user drags off before releasing, the button is no longer down, and the next paint shows the node's own state again.

This preview must not become a second source of truth. It exists only while `isDown()` is true and is worked out anew at every paint. If `KivUserHand::Press` refuses, the picture falls back to what the node says. I leave the preview out for a setting that is locked outright, because opening the edited layer's lock would not open that padlock. I considered showing the preview on hover as well, but then merely pointing at the switch would misstate its state, so hover changes strength and wash only.

The bar beside governed rows belongs to the same feedback. `DrawBar` always uses the pale ink, so nothing ties the rows to the padlock about to be pressed. With the change it draws the bar in full ink whenever the padlock is touched, which shows how far the press reaches. The position and the width of one pixel stay the same. The condition that a frame must be governed is still checked before `DrawBar` is called.

Repainting needs one addition. `QAbstractButton` schedules an update itself when its down state changes, but a plain widget repaints on entering and leaving only when `Qt::WA_Hover` is set. Some styles set it for buttons of their own accord. I set it in the constructor, so that the behaviour does not depend on the style.

Two points still have to be checked by hand. When the reason panel opens, the padlock may or may not receive a leave event, depending on the platform, so the wash could remain until the pointer moves. Also, the wash extends one grid unit beyond the drawing on each side. It probably stays inside the cell's focus margin and clear of the bar, but a style with an unusually small margin would clip it slightly.

A test should render the padlock and compare pictures. An untouched padlock must match today's picture for the open, partly closed and closed looks. `setDown(true)` on a closed padlock must change the picture, and `setDown(false)` must restore it. For an open padlock that is no switch, `setDown(true)` must change nothing. For an open switch with `Opens()` false, the held picture must show the closed shape, while the node still reports itself open. One more case should cover a frame of rows, with the bar stronger while the padlock is held.

@@ -15,12 +15,52 @@
 
 constexpr qreal kGrid = 16.0; // the drawing is made on a grid of so many units
 constexpr qreal kPale = 0.45;
+constexpr qreal kWashHovered = 0.12;
+constexpr qreal kWashPressed = 0.28;
 
 enum class Look { Open, Partly, Closed };
 
+// What the user's hand does to a padlock that answers a press; None for any other.
+enum class Touch { None, Hovered, Pressed };
+
+// Whether pressing it does something: a switch turns over, one that is closed, also in part, gives its
+// reason.
+bool AnswersPress(const KivDlgLock* lock)
+{
+    return lock && (lock->IsSwitch() || lock->IsClosed() || lock->IsPartlyClosed());
+}
+
+Touch TouchOf(const QAbstractButton& button, const KivDlgLock* lock)
+{
+    if (!AnswersPress(lock)) return Touch::None;
+    if (button.isDown()) return Touch::Pressed;
+    return button.underMouse() ? Touch::Hovered : Touch::None;
+}
+
+// As the node has it; a switch that is held down, as the press is to leave it. What is locked from outside
+// the edited layer stays closed whatever the switch does.
+Look LookOf(const KivDlgLock* lock, Touch touch)
+{
+    if (!lock) return Look::Open;
+    if (touch == Touch::Pressed && lock->IsSwitch() && !lock->IsLocked())
+        return lock->Opens() ? Look::Open : Look::Closed;
+    if (lock->IsClosed()) return Look::Closed;
+    return lock->IsPartlyClosed() ? Look::Partly : Look::Open;
+}
+
+// Behind the padlock, a little larger than its grid. It leaves the painter's pen and brush alone, since the
+// outlines drawn after it count on there being no brush.
+void DrawWash(QPainter& painter, Touch touch, QColor ink)
+{
+    ink.setAlphaF(static_cast<float>(touch == Touch::Pressed ? kWashPressed : kWashHovered));
+    QPainterPath wash;
+    wash.addRoundedRect(QRectF(-1.0, -1.0, kGrid + 2.0, kGrid + 2.0), 2.5, 2.5);
+    painter.fillPath(wash, ink);
+}
+
 // The shackle stands on the body on both sides, or is swung up on its right foot; the body of one that is
-// closed in part is filled in part.
-void DrawPadlock(QPainter& painter, Look look, QColor ink)
+// closed in part is filled in part. An open one is pale unless it is to be strong.
+void DrawPadlock(QPainter& painter, Look look, QColor ink, bool strong)
 {
     const bool locked = look != Look::Open;
     const QRectF body(2.5, 7.5, 11.0, 7.0);
@@ -31,7 +71,7 @@
         shackle.arcTo(QRectF(5.0, 1.5, 6.0, 6.0), 180.0, -180.0);
         shackle.lineTo(11.0, 7.5);
     } else {
-        ink.setAlphaF(static_cast<float>(kPale));
+        if (!strong) ink.setAlphaF(static_cast<float>(kPale));
         shackle.moveTo(9.0, 7.5);
         shackle.lineTo(9.0, 4.5);
         shackle.arcTo(QRectF(9.0, 1.0, 6.0, 6.0), 180.0, -180.0);
@@ -67,6 +107,8 @@
 {
     // As high as what it governs.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // Painted anew when the pointer comes and goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { Pressed(); });
 }
 
@@ -81,7 +123,7 @@
 void NativePadlock::ShowNode()
 {
     const bool isSwitch = IsSwitch();
-    setFocusPolicy(IsClosed() || IsPartlyClosed() || isSwitch ? Qt::StrongFocus : Qt::NoFocus);
+    setFocusPolicy(AnswersPress(TreeNode()) ? Qt::StrongFocus : Qt::NoFocus);
     // What can be checked is a switch to screen readers.
     setCheckable(isSwitch);
     setChecked(isSwitch && IsClosed());
@@ -102,10 +144,12 @@
         painter.translate(kGrid, 0.0);
         painter.scale(-1.0, 1.0);
     }
-    const Look look = IsClosed() ? Look::Closed : IsPartlyClosed() ? Look::Partly : Look::Open;
-    DrawPadlock(painter, look, palette().color(QPalette::Active, QPalette::WindowText));
-    if (TreeNode() && TreeNode()->IsSetHere())
-        DrawSetHere(painter, palette().color(QPalette::Active, QPalette::WindowText));
+    const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+    const Touch touch = TouchOf(*this, TreeNode());
+    const bool isTouched = touch != Touch::None;
+    if (isTouched) DrawWash(painter, touch, ink);
+    DrawPadlock(painter, LookOf(TreeNode(), touch), ink, isTouched);
+    if (TreeNode() && TreeNode()->IsSetHere()) DrawSetHere(painter, ink);
     painter.restore();
     if (GovernsRows()) DrawBar(painter);
     if (!hasFocus()) return;
@@ -121,11 +165,12 @@
     return governed && governed->IsAKindOf(KivDlgFrame::Name);
 }
 
-// Along the rows that the padlock governs together.
+// Along the rows that the padlock governs together; in full ink while the hand is on it, to show how far a
+// press reaches.
 void NativePadlock::DrawBar(QPainter& painter) const
 {
     QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
-    ink.setAlphaF(static_cast<float>(kPale));
+    if (TouchOf(*this, TreeNode()) == Touch::None) ink.setAlphaF(static_cast<float>(kPale));
     painter.fillRect(QRect(isRightToLeft() ? 0 : width() - 1, 0, 1, height()), ink);
 }
 
@@ -143,7 +188,7 @@
 {
     if (IsSwitch()) {
         KivUserHand::Press(*TreeNode());
-    } else if (IsClosed() || IsPartlyClosed()) {
+    } else if (AnswersPress(TreeNode())) {
         _panel = NativePanel::Open(*this, accessibleName(), ToQt(TreeNode()->GetReport()),
                                    ToQt(TreeNode()->GetCommand()));
     }
